When the loading screen's art is drawn for a guessed output size, the drawing runs to the end even after the real size turns out to be different. The right pictures wait behind ones that are thrown away. A guess already known to be wrong should not be drawn at all, and one that proves wrong on the way should be dropped soon after. If the start is given up, the remaining art for an unconfirmed guess and the remaining text fields to warm should be skipped too. A guess that is right must still deliver every picture.

In `work`, a given `guess` leads straight to `rasterize` with that size, without a look at `size_`. Only after that call returns does the thread take the lock, wait for `size_ || abandoned_`, and compare the real size with the guess. If they differ, it clears `drawn_` and draws again. So the comparison that decides whether the guess was worth anything comes after all the work for the guess has been paid for.

The cause is in how `rasterize` uses the pool: it passes the whole `jobs` vector to one `pool.rasterize` call, which returns only when all the jobs are done and offers no way to stop it. Setting `size_` or `abandoned_` in the meantime has no effect on the pictures still queued. The first frame waits for the art at the real size, so a wrong guess delays the start instead of helping it.

Take a guess of 1280 x 720, a real size of 1920 x 1080, 40 pictures and 4 workers, with the real size arriving while the first few pictures are drawn. At present all 40 are drawn at the guessed size, then dropped, and only then do the 40 real ones begin. With two pictures per worker in a batch, the first batch is 8 pictures. The check before the second batch sees the mismatch, and the real pass starts after 8 wasted pictures rather than 40.

Cancelling inside the pool would react faster, but it means changing `RasterPool` itself, which also serves the game's scenes. Throwing out of the `ready` callback would leave the pool with tasks still queued, and I do not want to rely on how it unwinds. Cutting the job list into batches needs only the pool's existing interface. The same pool serves all the batches of a pass, so I expect its workers to keep the documents they have already parsed.

Batches have a cost: at the end of each one, some workers idle while the slowest picture finishes. I therefore pay it only while the size is unconfirmed. Once `size_` equals the size being drawn, every remaining picture will be used, and the rest goes to the pool in a single batch. In the example, if 1280 x 720 is confirmed during the first batch, the second batch holds the other 32 pictures. The pass for the real size begins with `size_` already set, so it is one batch from the start, as it is today.

The helper passes `ready` an index into the full `jobs` vector by adding the number of pictures already done. That matters because the existing callback indexes `jobs[i]` to build the key. With batch-local indices, picture 0 of the second batch would be stored under the key of picture 0 of the first. Keeping the indices global also leaves the callback's body exactly as it is. The requested count is clamped to what is left, so a last, shorter batch needs no special case, and an empty job list never reaches the pool.

The real size can also be there before the guess is tried, because reading the layouts takes time. In that case even the planning and the starting of the pool's threads would be wasted, so `work` checks under the lock first and skips the guess if it is abandoned or contradicted. If `size_` is already known and equals the guess, the guess pass still runs, because the later condition does not draw again when the two are equal.

Giving up the start goes through the same checks. An unconfirmed pass stops at the next batch, and the pass for the real size is not begun once `abandoned_` is set. A pass already drawing for a confirmed size still finishes its single batch; stopping that would mean paying for batches in the normal case. The text walk gets its own check at the top of `visit`, so no further field is rasterised to load fonts nobody will use. The destructor probably joins both threads, which is why this shortens closing. The lock is held only to read the flag, never during `text_->rasterize`.

Stopping early leaves a partial set of guessed pictures in `drawn_`, and that is safe: the mismatch branch clears it before drawing for the real size. The one case to keep in mind is a size that changes to something else and then back to the guess, where a partial set would count as complete. The output size is meant to be given once, and a missing picture would probably just be rasterised by the renderer on demand, so I accept that.

Tests should pin down that a matching guess hands over the full set of keys whether the size is given before, during or after the guess pass, and that a differing size hands over the full set for the real one. More jobs than one batch holds are needed to catch an index mistake, with each raster's dimensions checked against its key. A start destroyed without a size should simply return. Counting wasted pictures would depend on timing, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "desktop/StartupWork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -11,6 +12,32 @@
 #include "engine/Runtime.h"
 
 namespace desktop {
+
+namespace {
+
+// Pictures per worker drawn in one go while their size is only a guess: few enough to stop
+// soon when it proves wrong, enough to keep the workers busy.
+constexpr int kGuessedPerWorker = 2;
+
+// RasterPool::rasterize in batches: before each, `next(left)` says how many of the `left` jobs
+// still to do go into it, 0 to leave them all undrawn. `ready` is given indices into `jobs`.
+void rasterizeInBatches(RasterPool& pool, const std::vector<ArtJob>& jobs,
+                        const std::function<size_t(size_t)>& next,
+                        const std::function<void(size_t, Raster)>& ready,
+                        const std::function<bool(const std::string&)>& whole) {
+  for (size_t done = 0; done < jobs.size();) {
+    const size_t left = jobs.size() - done;
+    const size_t count = std::min(next(left), left);
+    if (count == 0) return;
+    const auto first = jobs.begin() + done;
+    const std::vector<ArtJob> batch(first, first + count);
+    pool.rasterize(
+        batch, [&](size_t i, Raster r) { ready(done + i, std::move(r)); }, whole);
+    done += count;
+  }
+}
+
+}  // namespace
 
 StartupWork::StartupWork(std::filesystem::path assetDir, std::vector<std::string> createdByName,
                          std::string symbol, std::optional<OutputSize> guess, bool straightAlpha) {
@@ -84,6 +111,11 @@
   // Each child in its start state, as built.
   std::function<void(const engine::Symbol&, int, float, float, int)> visit =
       [&](const engine::Symbol& s, int state, float sx, float sy, int depth) {
+        {
+          // Given up: nobody will draw with the fonts still to load.
+          std::lock_guard lock(mutex_);
+          if (abandoned_) return;
+        }
         if (s.text && !s.box.empty()) {
           const int pw = StageRenderer::rasterSize(s.box.w, kx, sx);
           const int ph = StageRenderer::rasterSize(s.box.h, ky, sy);
@@ -122,11 +154,18 @@
   }
   changed_.notify_all();
   if (!layout) return;
-  if (guess) rasterize(assetDir, *layout, symbol, *guess, straightAlpha);
+  bool tryGuess = false;
+  if (guess) {
+    // The real size may have come while the layouts were read.
+    std::lock_guard lock(mutex_);
+    tryGuess = !abandoned_ && (!size_ || forRealSize(*guess));
+  }
+  if (tryGuess) rasterize(assetDir, *layout, symbol, *guess, straightAlpha);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return size_ || abandoned_; });
-  if (size_ && !(guess && *size_ == *guess)) {
-    // Drawn for a size the output does not have (or not drawn yet): draw for the real one.
+  if (size_ && !abandoned_ && !(guess && *size_ == *guess)) {
+    // Drawn, perhaps in part, for a size the output does not have (or not drawn yet): draw
+    // for the real one.
     const OutputSize size = *size_;
     drawn_.clear();
     lock.unlock();
@@ -156,8 +195,16 @@
   // On workers of their own, a large picture in bands, as the game rasterises a scene: the
   // first frame waits for all of it.
   RasterPool pool(svg.artDir(), svg.reports(), RasterPool::defaultThreads());
-  pool.rasterize(
-      jobs,
+  rasterizeInBatches(
+      pool, jobs,
+      [&](size_t left) -> size_t {
+        std::lock_guard lock(mutex_);
+        // Nobody will take the rest: the start is given up, or the output has another size.
+        if (abandoned_ || (size_ && !forRealSize(size))) return 0;
+        // For the real size every picture is used: no need to stop between them.
+        if (size_) return left;
+        return static_cast<size_t>(kGuessedPerWorker * pool.threads());
+      },
       [&](size_t i, Raster r) {
         if (!r) return;
         // Here, not on the main thread, which waits for all of it before the first frame.
